The card-draw banner's tests look at its start, its hold and its end, but hardly at what happens in between. They do not read the live widget's progress or opacity. They do not check that it is invisible at its start and after its end. They also never hand the board the same notification twice, or a second one while the first still runs. A banner that restarts on each board refresh would go unnoticed. Please extend the tests so that they follow a running banner through its life, alone and on the board, with every present check kept.

The banner is a timed widget, so most of what a player sees happens between its first frame and its last. The present checks are strongest at the two ends. In the completion test, the clock moves to 1880 ms, where the callback count must be 0, then by another 40 ms, where it must be 1. That pins when the end is reported and leaves open what the widget says about itself on the way there.

The rendering test has the same limit. It advances to 1000 ms, which its comment places inside the hold from 400 to 1600 ms, and paints the overlay onto a green 900 by 700 image. At that moment the banner is opaque, so the picture is the same whether the painting code applies the opacity or ignores it. A banner that popped in at full strength and vanished at the end would pass.

The third gap is on the board. A board receives a new set of inputs on every notification of the match controller, and most of those probably have nothing to do with the banner. The draw notification is kept under a key made of the effect id and the card name, and a new key starts a fresh layer. So two rules matter: the same key must leave the running banner alone, and another key must replace it. I want both written down as tests.

The widget already offers what I need. It has `progress()`, `opacity()`, `scale()` and `isCompleted()`, and the board has `drawNotificationKey()`. Nothing in the production code has to move. I only have to read these values at well-chosen times on the manual clock.

For the readings I start at time zero, where progress and opacity are 0 and the scale is 0.85. Then I stop at 200, 1000 and 1750 ms. The fade-in ends at 400 ms, so 200 ms is half-way in and the opacity is about 0.5. At 1000 ms it is 1. The fade-out runs from 1600 to 1900 ms, so 1750 ms is half-way out and the opacity is about 0.5 again.

Tolerances need some thought here. The ticker delivers frames, so the widget's progress can trail the clock by a little. I allow 0.02 of the 1900 ms life, which is 38 ms. Inside a fade that lag becomes a larger error in opacity: 0.02 divided by the fade-out's share of about 0.16 is 0.125. I therefore allow 0.15 there, which still separates a half-faded banner from a full or an empty one. In the hold the opacity is flat, so that reading can stay at 1e-9.

For the pixels I compare whole images. At the start and after the end the rendered image must equal the bare green, and in the hold it must differ from it. The middle check is important because, without it, a helper that painted nothing at all would satisfy the other two. I use `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` on a `QImage` would print only meaningless bytes.

This needs the same painting steps as the blue banner test, so I move them into the fixture as `renderedOnBoard`, next to a `bareBoard` that makes the green image. The blue test then calls the helper and keeps its own colour checks. The painter must be finished before the image is used. The present code does that with a block, and the helper does it with an explicit `end()` before returning.

On the board, the repeated-inputs test sets a notification, advances 950 ms and hands over the very same inputs. The banner must be the same object, with its progress near 0.5 and no end reported. After another 1000 ms the end has been reported once. With a board that rebuilt the banner each time, the object comparison would normally fail. Even if the new widget happened to get the old address, its progress would be near 0 instead of 0.5.

The replacement test uses the same 950 ms, then hands over a notification with the id `dark_insight` and three cards, without a player's name. The key becomes `draw_dark_insight_Arcane Study`, the theme is `dark`, and the text reads "Opponent drew 3 cards", because the board passes "Opponent" when no name is given. The widget has no way to change its message after construction, so this text also proves that a new banner was made.

The fresh banner must also have its own full life. 1000 ms after the replacement it is not complete, although 1950 ms have passed since the first notification. After a further 1000 ms it is. A banner that inherited the first one's time would already be finished at the first of these checks.

I do not assert how many ends the callback has heard in the replacement test. A banner removed early reports its end, but when that reaches the board's callback depends on when the old widget is destroyed. I would rather leave that number out than pin a detail I have only inferred. The repeated-inputs test has a single banner, so its count is clear and I check it there.

Lifetime is the one trap in these board tests. A banner that is still running when `TearDown` deletes the board calls back from its destructor, and a counter local to the test body would be gone by then. I keep the counter as the fixture member `reportedEnds`, which lives until after `TearDown`. The helper `notifying` builds on `inputs()` and wires that counter, so each test states only the notification and the optional player's name.

In the completion test I add the widget's own answer beside the count: `isCompleted()` is false at 1880 ms and true 40 ms later. The existing assertions stay as they are. The comment at the top of the file gets one more sentence, because it describes what the two groups of tests cover, and following a running banner becomes part of that.

@@ -5,7 +5,8 @@
  * instead of real time, so a banner ages only when a test advances it. The board tests inherit
  * that clock and add a match and a board with the banner installed. Across both groups the
  * completion callback has to fire once, whether the time runs out or the banner is destroyed
- * early.
+ * early. In between, a running banner is followed through its own readings and its pixels, and on
+ * the board also across inputs that repeat its notification or bring another one.
  */
 #include "screens/debug/widgets/card_draw_notification_overlay.h"
 
@@ -193,6 +194,20 @@
         overlay->resize(900, 700);
         return overlay;
     }
+    static QImage bareBoard() {
+        QImage image(900, 700, QImage::Format_RGB32);
+        image.fill(QColor(0x2E, 0x5E, 0x3A));
+        return image;
+    }
+    // DrawChildren alone leaves out the window background, so the green stays wherever the banner
+    // paints nothing.
+    static QImage renderedOnBoard(CardDrawNotificationOverlay& overlay) {
+        QImage image = bareBoard();
+        QPainter painter(&image);
+        overlay.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        painter.end();
+        return image;
+    }
     test::ManualClock clock;
 };
 
@@ -206,7 +221,9 @@
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
     clock.advance(1880);
     EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(overlay->isCompleted());
     clock.advance(40);
+    EXPECT_TRUE(overlay->isCompleted());
     EXPECT_EQ(completions, 1);
     overlay.reset();
     EXPECT_EQ(completions, 1);
@@ -242,19 +259,43 @@
     EXPECT_NEAR(overlay->bannerRect().center().x(), 238, 1e-9);
 }
 
+// Progress moves in frames and may trail the clock a little: 0.02 of the 1900 ms life is 38 ms.
+// Within a fade that lag weighs more, hence the wider tolerance for the opacity there.
+TEST_F(DrawOverlayTest, ReadingsFollowTheClock) {
+    auto overlay = make(drawOf(2), {});
+    EXPECT_NEAR(overlay->progress(), 0, 1e-9);
+    EXPECT_NEAR(overlay->opacity(), 0, 1e-9);
+    EXPECT_NEAR(overlay->scale(), 0.85, 1e-9);
+    struct Case {
+        const char* name;
+        int64_t atMs;
+        double opacity, tolerance;
+    };
+    for (const Case& c : {Case{"half-way in", 200, 0.5, 0.15}, Case{"holding", 1000, 1, 1e-9},
+                          Case{"half-way out", 1750, 0.5, 0.15}}) {
+        SCOPED_TRACE(c.name);
+        clock.advance(c.atMs - clock.now());
+        EXPECT_NEAR(overlay->progress(), c.atMs / 1900.0, 0.02);
+        EXPECT_NEAR(overlay->opacity(), c.opacity, c.tolerance);
+    }
+}
+
+// The check in the hold shows that the comparison would notice a banner.
+TEST_F(DrawOverlayTest, PaintsNothingAtItsStartAndAfterItsEnd) {
+    auto overlay = make(drawOf(2), {});
+    EXPECT_TRUE(renderedOnBoard(*overlay) == bareBoard());
+    clock.advance(1000);
+    EXPECT_FALSE(renderedOnBoard(*overlay) == bareBoard());
+    clock.advance(1000);
+    EXPECT_TRUE(renderedOnBoard(*overlay) == bareBoard());
+}
+
 TEST_F(DrawOverlayTest, RendersTheBlueBannerOverTheBoard) {
     auto overlay = make(drawOf(2), {});
     // 1000 ms falls in the hold, from 400 to 1600, and at about 0.53 of the life the scale is 1.0
     // again, so the banner is opaque and full size when its pixels are read.
     clock.advance(1000);
-    QImage image(900, 700, QImage::Format_RGB32);
-    image.fill(QColor(0x2E, 0x5E, 0x3A));
-    {
-        // The block ends the painter before the image is saved. DrawChildren alone leaves out the
-        // window background, so the green stays wherever the banner paints nothing.
-        QPainter painter(&image);
-        overlay->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
+    const QImage image = renderedOnBoard(*overlay);
     const QString folder = QCoreApplication::applicationDirPath() + "/test_output/match_banners";
     QDir().mkpath(folder);
     image.save(QDir(folder).filePath("draw_blue.png"));
@@ -302,6 +343,19 @@
         in.unitOverlayController = &overlays;
         return in;
     }
+    // Inputs with a notification on show, whose ends are counted in reportedEnds.
+    GameBoardInputs notifying(DrawVfxInfo info, std::optional<std::string> player = {}) {
+        GameBoardInputs in = inputs();
+        in.activeDrawNotification = std::move(info);
+        in.drawNotificationPlayerName = std::move(player);
+        in.onDrawNotificationComplete = [this] { ++reportedEnds; };
+        return in;
+    }
+    CardDrawNotificationOverlay* bannerOnBoard() const {
+        return qobject_cast<CardDrawNotificationOverlay*>(board->drawNotification());
+    }
+    // A member, because a banner still running when TearDown deletes the board reports then.
+    int reportedEnds = 0;
     UnitOverlayController overlays;
     std::unique_ptr<test::GridMatch> match;
     std::unique_ptr<GameBoardWidget> board;
@@ -348,5 +402,43 @@
     EXPECT_EQ(completions, 1);
 }
 
+// The board gets new inputs on every change of the match, also while a banner runs. The same
+// notification must let it run on, neither replaced nor started again.
+TEST_F(DrawOnBoardTest, RepeatedInputsLeaveTheRunningBannerAlone) {
+    const GameBoardInputs in = notifying(drawOf(2), "Kael");
+    board->setInputs(in);
+    board->show();
+    auto* banner = bannerOnBoard();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(board->drawNotificationKey(), "draw_draw_cards_Arcane Study");
+    clock.advance(950);
+    board->setInputs(in);
+    ASSERT_EQ(bannerOnBoard(), banner);
+    EXPECT_NEAR(banner->progress(), 0.5, 0.02);
+    EXPECT_EQ(reportedEnds, 0);
+    clock.advance(1000);
+    EXPECT_EQ(reportedEnds, 1);
+}
+
+// Another effect id makes another key, and with it a new banner that has its whole life ahead.
+TEST_F(DrawOnBoardTest, AnotherNotificationStartsAFreshBanner) {
+    board->setInputs(notifying(drawOf(2), "Kael"));
+    board->show();
+    clock.advance(950);
+    // No player's name is given, so the board names the opponent.
+    board->setInputs(notifying(drawOf(3, "dark_insight")));
+    auto* fresh = bannerOnBoard();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(board->drawNotificationKey(), "draw_dark_insight_Arcane Study");
+    EXPECT_EQ(fresh->message(), "Opponent drew 3 cards");
+    EXPECT_EQ(fresh->theme().name, "dark");
+    EXPECT_NEAR(fresh->progress(), 0, 0.02);
+    // With the first banner's 950 ms on its account it would be over by now.
+    clock.advance(1000);
+    EXPECT_FALSE(fresh->isCompleted());
+    clock.advance(1000);
+    EXPECT_TRUE(fresh->isCompleted());
+}
+
 } // namespace
 } // namespace zd
